The region tests' Region helper can only build reports of turn 10, so the date checks that use it cannot tell a date taken from the report from a fixed 10. Let a test choose the report turn, keep turn 10 for existing calls, and check that an untagged region is dated with a different turn.

The Region helper builds its text with a literal "10;Runde" line ahead of the region head. A caller can vary the body and the head, but not the turn of the report. The check that FullInfoDate is 10 for a region without a turn tag therefore compares against the same number that every report from this helper carries. A reader that confused the report turn with a constant 10 would still satisfy it.

I give the helper a third parameter, turn, which defaults to 10. It comes last because calls that already pass a head as the second argument must keep compiling and keep their meaning. The new test could instead call ReadText with the header written out, but that would repeat the VERSION line and the region head that the helper exists to supply. The price of putting turn last is that a caller who wants another turn has to spell out the default head "REGION 1 2", which is acceptable for one call.

With the body "12;Lohn\n" and no other argument, the helper produces "VERSION 36\n10;Runde\nREGION 1 2\n12;Lohn\n" both before and after the change. With the same body, the head "REGION 1 2" and turn 25, the second line becomes "25;Runde", a text the helper cannot produce today. The two comments that speak of turn 10 as fixed also have to change, since 10 is now only the default.

The new test reads a plain at turn 25 with wages and peasants but no Runde tag of its own. It pins ReadTurn, InfoDate and FullInfoDate to 25, and it expects the wages and peasants histories to hold their values under that turn. It also covers horses, which the body leaves out: a region with wages counts as fully described, so the missing count should be recorded as 0, and that entry should be dated 25 as well. I leave regions with their own tags out of this test, because there the date comes from the tag and the choice of report turn would prove less.

@@ -15,12 +15,13 @@
 
 using History = std::vector<THistoryInteger::Entry>;
 
-// A report of turn 10 holding one region with the given value lines and blocks.
-std::unique_ptr<ReadOutcome> Region(const std::string& body, const std::string& head = "REGION 1 2")
-{
-    // Reads one region at report turn 10. By default its head is "REGION 1 2", and the body
-    // follows directly.
-    return ReadText("VERSION 36\n10;Runde\n" + head + "\n" + body);
+// A report of turn `turn` holding one region with the given value lines and blocks.
+std::unique_ptr<ReadOutcome> Region(const std::string& body, const std::string& head = "REGION 1 2",
+                                    int turn = 10)
+{
+    // Reads one region, by default at report turn 10. By default its head is "REGION 1 2", and the
+    // body follows directly.
+    return ReadText("VERSION 36\n" + std::to_string(turn) + ";Runde\n" + head + "\n" + body);
 }
 
 TEST_F(RegionBlockTest, HeadGivesTheCoordinates)
@@ -153,6 +154,19 @@
     EXPECT_EQ(FirstRegion(*noTag).FullInfoDate, 10);
 }
 
+TEST_F(RegionBlockTest, ReportTurnDatesAnUntaggedRegion)
+{
+    // Without a tag of its own, the region and its counters are dated with the report's turn.
+    auto r = Region("\"Ebene\";Terrain\n12;Lohn\n300;Bauern\n", "REGION 1 2", 25);
+    const TRegion& region = FirstRegion(*r);
+    EXPECT_EQ(region.ReadTurn, 25);
+    EXPECT_EQ(region.InfoDate, 25);
+    EXPECT_EQ(region.FullInfoDate, 25);
+    EXPECT_EQ(region.Wages->History(), (History{{25, 12}}));
+    EXPECT_EQ(region.Peasants->History(), (History{{25, 300}}));
+    EXPECT_EQ(region.Horses->History(), (History{{25, 0}})) << "a missing value is dated alike";
+}
+
 TEST_F(RegionBlockTest, ThirdTurnTagWarnsAndIsNotUsed)
 {
     // The third and fourth tags each warn. Turn is 8, the lesser of the first two tags.
